Building a save from a document refuses a quest word typed with capital hex digits, such as "12AB", claiming the file cannot hold the value, although "12ab" is accepted. Both spellings mean the same word, so hand-edited quest lists should accept either.

The Check in QuestWordsField tests that every element is hex text of exactly two bytes, and then returns the document's value untouched. Read always produces its words through ToHex, which writes lower-case digits. ApplyField relies on Check to put a value in the form Read gives: it compares the two as JSON before storing and again after. A word with capital letters that passes Check can therefore never equal what Read returns, even when the stored bits are right.

Take a list whose first word is "12AB". FromHex should accept capitals, since they are hex digits, though its body is worth checking. Check then returns "12AB", the bytes 0x12 and 0xAB are stored, Read gives "12ab", and ApplyField throws with "the file cannot hold this value". With the normalised list, Check returns "12ab", which matches what Read gives, and the field is accepted. A word such as "1234" has no letters and comes out the same either way.

Refusing capitals in Check would give a clearer message, but it would still reject a word the save can hold. Making the comparison in ApplyField ignore case would loosen it for every other field as well, the name included. The mismatch belongs to this field, so Check should rebuild each word from its parsed bytes. I want Read and Check to share one function for the spelling, QuestWordValue, so that digit case and byte order cannot drift apart between them.

The refusals stay as they are: a list of the wrong length, text that is not hex and "12" with its single byte still fail with the same messages. A test should build from a list containing "12AB" and "aBcD", expect the dump to show "12ab" and "abcd", and confirm that "12" is still refused at its own index.

@@ -275,30 +275,36 @@
     for (int act = 0; act < v96::ActCount; ++act) fields.push_back(ActWaypointsField(difficulty, act));
 }
 
+// A quest word as four lower-case hex digits. The high byte goes first, so the word 0x1234 is
+// written "1234".
+Json QuestWordValue(std::uint16_t word) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+  return Json(ToHex(bytes));
+}
+
 // A difficulty's quest block as 48 words of four hex digits, lowest byte last as a number reads.
 V96Field QuestWordsField(int difficulty) {
   V96Field field;
   field.Path = JoinPath("quests", DifficultyKey(difficulty));
   field.Read = [=](const R& record) {
     Json words = Json::array();
-    for (std::size_t word = 0; word < v96::QuestWordCount; ++word) {
-      const std::uint16_t value = v96::QuestWord(record, difficulty, word);
-      // The high byte goes first, so the word 0x1234 is written "1234".
-      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-      words.push_back(ToHex(bytes));
-    }
+    for (std::size_t word = 0; word < v96::QuestWordCount; ++word)
+      words.push_back(QuestWordValue(v96::QuestWord(record, difficulty, word)));
     return words;
   };
   field.Check = [](const Json& value, const std::string& path) {
     if (!value.is_array() || value.size() != v96::QuestWordCount)
       throw DocumentError::Value(path, "expected a list of 48 words of four hex digits");
+    Json words = Json::array();
     for (std::size_t i = 0; i < value.size(); ++i) {
       const auto bytes = FromHex(StringAt(value[i], IndexPath(path, i)));
       // The size test refuses text that is good hex but of another length, such as "12" with its
       // one byte.
       if (!bytes || bytes->size() != 2) throw DocumentError::Value(IndexPath(path, i), "expected four hex digits");
+      // Rebuilt from the bytes, so "12AB" and "12ab" come out as the same text, the one Read gives.
+      words.push_back(QuestWordValue(static_cast<std::uint16_t>((*bytes)[0] << 8 | (*bytes)[1])));
     }
-    return value;
+    return words;
   };
   field.Store = [=](R& record, const Json& value) {
     for (std::size_t word = 0; word < v96::QuestWordCount; ++word) {
